The clip box tests leave several documented rules unpinned. Only the u range runs backwards in the sample graph, so a v or w range whose bounds come out in the wrong order would pass. Inequalities, implicit 2D curve animations, curve intersections and cylindrical space curves have no expected box. For a graph with its own y row, no check moves a depth bound. Please extend the tests to cover both range directions, these families, each clip bound moved alone, and a box that goes stale when a range changes. Existing checks must stay, and the program itself must not change.

The sample graph that `shape` builds has one range running backwards: `MinU` is 5 and `MaxU` is -4. The v range is -6 to 7 and the w range is -8 to 9, both already in order. The header promises that bounds taken from any range come out in order, so for v and w the tests never exercise that promise.

A concrete case shows the hole. Take the explicit Cartesian 2D curve, whose x bounds come from v. If `enclosingClipBox` copied `MinV` and `MaxV` without ordering them, the present graph would still give -6 and 7, and the comparison would pass. With the v range stored as 7 to -6, the same faulty derivation would give 7 and -6, while the right answer is still -6 and 7. The same reasoning applies to `MinW` and `MaxW` on a Cartesian surface.

I could change the numbers in `shape` so that all three ranges run backwards, but then the forward direction would go untested. Instead I swap the ends of each range after the first comparison and expect the same box again. Each row of the table then covers both directions without a second set of expected values. The swap leaves `ClipMinZ` and `ClipMaxZ` alone, because the header says the y row is taken from the graph as it stands. I do not want to assert anything about a reversed y row here.

The family table also has gaps that matter because the header draws its lines by `FunForm`. A plain 2D curve keeps its own y row only in the explicit and parametric forms. The existing implicit row checks that `FunForm` 1 gets the volume's y, -2 to 2, but nothing checks `FunForm` 4. A condition written as "anything but implicit" would give an inequality the y row -0.5 to 0.25 and go unnoticed. The new inequality row expects -2 to 2, and an implicit curve animation, `GraphType` 9, expects the same box.

A curve intersection, `GraphType` 20, is useful because it mixes two rules. As an explicit Cartesian plane graph it takes x from v, so -6 to 7, but it is not among the graphs with their own y row, so its y is the volume's -2 to 2. None of the neighbouring 2D rows combines those two. For space curves, both existing rows are Cartesian and use the w range -8 to 9 for z. A cylindrical one must fall back to the volume's -3 to 3, which pins the coordinate system as part of the condition.

The check for whether a box still follows is thinner still. On the strip, the test moves `ClipMinZ` to -100 and expects the match to survive, then moves `ClipMinY` to 0 and expects it to end. The depth bounds `ClipMinX` and `ClipMaxX` are never moved there, although the header says they are compared. An implementation that ignored depth for such graphs would pass.

I therefore add a test that derives a fresh box for every bound, confirms the match, and then lowers that single bound by 0.5. Starting from a new graph each time matters, since a mismatch left by one bound would hide a missing comparison of the next. For a surface and an implicit curve, all six moves must end the match. For an explicit curve and a parametric strip animation, only the two y row bounds may move freely. The step of 0.5 keeps the y row in order, because its upper end goes from 0.25 to -0.25 while its lower end stays at -0.5. The failure message names both the graph and the bound.

The opposite direction also needs a test: the box stays put and the range changes. Swapping the range ends must leave a derived surface box matching, since it encloses the same values. After the swap `MinV` is 7, so setting it to 20 makes the range 20 to -6. The stored upper y bound is still 7, so the match must end. Deriving again has to restore it, and reading the bounds back through `clipBoxOf` should give -6 to 20 in y with the other four unchanged. That also checks the getter against literal values.

All the expectations come from the documented rules and the lopsided view volume that the fixture sets up, so I expect them to hold with the program as it is. The existing checks remain as they are, and the only extra include is `<utility>` for `std::swap`.

@@ -3,6 +3,8 @@
 #include "dialogs/clip_box.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "model/runtime.h"
 
@@ -30,6 +32,13 @@
     g.ClipMinZ = -0.5f, g.ClipMaxZ = 0.25f;  // a strip's y row
 }
 
+// Makes every range run the other way over the same values.
+void turnRanges(Graph& g) {
+    std::swap(g.MinU, g.MaxU);
+    std::swap(g.MinV, g.MaxV);
+    std::swap(g.MinW, g.MaxW);
+}
+
 TEST_F(ClipBoxRules, EachFamilyGetsItsBox) {
     struct Case {
         const char* name;
@@ -40,6 +49,9 @@
         {"2D polar curve: the volume, own y row", 9, 2, 2, {-3, 3, -1, 1, -0.5f, 0.25f}},
         {"2D parametric curve: the volume, own y row", 0, 1, 3, {-3, 3, -1, 1, -0.5f, 0.25f}},
         {"2D implicit curve: the volume", 0, 1, 1, {-3, 3, -1, 1, -2, 2}},
+        {"2D implicit curve animation: the volume", 9, 1, 1, {-3, 3, -1, 1, -2, 2}},
+        {"2D inequality: the volume", 0, 1, 4, {-3, 3, -1, 1, -2, 2}},
+        {"explicit curve intersection: x range, the volume's y", 20, 1, 2, {-3, 3, -6, 7, -2, 2}},
         {"explicit Cartesian strip: x range, own y row", 3, 1, 2, {-3, 3, -6, 7, -0.5f, 0.25f}},
         {"parametric strip animation: volume, own y row", 10, 1, 3, {-3, 3, -1, 1, -0.5f, 0.25f}},
         {"polar strip: volume, own y row", 3, 2, 2, {-3, 3, -1, 1, -0.5f, 0.25f}},
@@ -51,11 +63,14 @@
         {"spherical implicit surface: volume", 12, 5, 1, {-1, 1, -2, 2, -3, 3}},
         {"explicit Cartesian space curve: volume, z row", 1, 3, 2, {-1, 1, -2, 2, -8, 9}},
         {"parametric space curve animation: volume, z row", 11, 3, 3, {-1, 1, -2, 2, -8, 9}},
+        {"cylindrical space curve: volume", 1, 4, 3, {-1, 1, -2, 2, -3, 3}},
     };
     for (const Case& c : cases) {
         Graph g;
         shape(g, c.graphType, c.coordType, c.funForm);
         EXPECT_EQ(dialogs::enclosingClipBox(g), c.box) << c.name;
+        turnRanges(g);
+        EXPECT_EQ(dialogs::enclosingClipBox(g), c.box) << c.name << ", ranges turned round";
     }
 }
 
@@ -77,4 +92,50 @@
     EXPECT_FALSE(dialogs::clipBoxIsEnclosing(strip));
 }
 
+TEST_F(ClipBoxRules, EachBoundMovedAloneEndsTheFollowingExceptAnOwnYRow) {
+    struct Case {
+        const char* name;
+        int32_t graphType, coordType, funForm;
+        bool ownYRow;
+    } cases[] = {
+        {"explicit Cartesian surface", 2, 3, 2, false},
+        {"2D implicit curve", 0, 1, 1, false},
+        {"2D explicit Cartesian curve", 0, 1, 2, true},
+        {"parametric strip animation", 10, 1, 3, true},
+    };
+    struct Bound {
+        const char* name;
+        float Graph::*member;
+        bool inYRow;  // bounds a plane graph's y
+    } bounds[] = {
+        {"ClipMinX", &Graph::ClipMinX, false}, {"ClipMaxX", &Graph::ClipMaxX, false},
+        {"ClipMinY", &Graph::ClipMinY, false}, {"ClipMaxY", &Graph::ClipMaxY, false},
+        {"ClipMinZ", &Graph::ClipMinZ, true},  {"ClipMaxZ", &Graph::ClipMaxZ, true},
+    };
+    for (const Case& c : cases) {
+        for (const Bound& bound : bounds) {
+            Graph g;
+            shape(g, c.graphType, c.coordType, c.funForm);
+            dialogs::setClipBox(g, dialogs::enclosingClipBox(g));
+            EXPECT_TRUE(dialogs::clipBoxIsEnclosing(g)) << c.name;
+            g.*bound.member -= 0.5f;
+            EXPECT_EQ(dialogs::clipBoxIsEnclosing(g), c.ownYRow && bound.inYRow)
+                << c.name << ", " << bound.name << " moved";
+        }
+    }
+}
+
+TEST_F(ClipBoxRules, AChangedRangeNeedsTheBoxDerivedAgain) {
+    Graph surface;
+    shape(surface, 2, 3, 2);
+    dialogs::setClipBox(surface, dialogs::enclosingClipBox(surface));
+    turnRanges(surface);  // the same values, so the same box
+    EXPECT_TRUE(dialogs::clipBoxIsEnclosing(surface));
+    surface.MinV = 20;  // the upper end, now that v runs backwards
+    EXPECT_FALSE(dialogs::clipBoxIsEnclosing(surface));
+    dialogs::setClipBox(surface, dialogs::enclosingClipBox(surface));
+    EXPECT_TRUE(dialogs::clipBoxIsEnclosing(surface));
+    EXPECT_EQ(dialogs::clipBoxOf(surface), (ClipBox{-4, 5, -6, 20, -8, 9}));
+}
+
 }  // namespace
